When an item joins or leaves the status bar, for example when the first writer's note appears or the last one goes, the bar replaces all its children. Items that did not change lose their buttons too, so an open font menu closes, keyboard focus in the bar is lost and a click in progress goes nowhere. Items that stay should keep their children, with title and state brought up to date. Only the items that come or go should gain or lose children, and row order must stay right. An item that switches between plain text and control should get a fitting child.

`rebuild` has two ways of bringing the row up to date. It compares the new list with `shown_` by kind alone and stores the result in `sameKinds`. If the two lists have the same kinds in the same order, it calls `show` on the existing widgets. Otherwise it calls `clear` and then makes a dot and a widget for every item in the list, whether or not that item was there before.

The first way exists for a stated reason: a click may be what changed the items, and its button stays. That reason does not stop applying when the list changes length. The comment in the `sameKinds` branch says that the first note appearing, or the last one going, changes the kinds and takes the other path. So one item more or less costs the child of each other item, including those whose title and state are exactly what they were.

What is lost is state that lives in the widgets. A `Gtk::MenuButton` owns its popover, so replacing the font button closes a menu the writer has just opened. A focused button takes the keyboard focus with it. A button that is pressed but not yet released goes before `signal_clicked` is emitted, and the new button in its place knows nothing of the press.

This can happen without the writer touching the bar. The model counts again a moment after the last change while the bar stays visible, and setting another document counts at once. A text replaced from disk can therefore plausibly bring the notes item in, or take it away, while the font menu is open.

A small example shows the difference. Say the list is words, reading time and theme, and notes comes in before theme. `std::equal` compares ranges of three and four items and gives false, so today the six children of the three old slots go and eight new ones are made. With the change, the three old slots are carried over and two children are made, the dot and the button for notes. In the other direction, the two children of notes go and the other six stay.

When only a title changes, say the size going from 18 to 20, the present lines already do the right thing: the kinds match and `show` updates the widgets. That case must come out as before, and it does. Every slot finds its match, none is made or dropped, and `show` runs for each item. The special branch is then no longer needed, because an unchanged set of items is simply the case in which everything matches.

The central question is when a child may go on serving an item. The kind is not quite enough, and equality of the whole item is far too strict, since a new title would then replace the button. What counts is what is fixed when the widget is made. `makeWidget` returns a label when `plain` is set and otherwise chooses the control by kind, and the click handler copies the kind and the family. So `sameControl` compares kind and `plain`, and for quick picks the family as well.

I compare the family for quick picks only, on purpose. The handler uses it in the `quickPick` case and nowhere else, while the font button is titled with the current family. If its item carries that family, a comparison for all kinds would replace the font button on every pick, which is the very loss I want to avoid. The `plain` comparison also covers an item that turns from text into a control under the same kind. Today `sameKinds` would let it keep its label, which could not be clicked.

For the matching itself, `shown_` and `slots_` already run parallel, and the present in-place branch relies on that. I take the old list out of `shown_` with `std::exchange`, so that the old item at an index still describes the old slot at that index. This matters because a `Slot` is built from a kind and two widgets and has no family, and the header that declares it stays as it is. The old items supply what the slot lacks.

The search is linear for each item, which is fine for a row this short. A `kept` vector marks each old slot that has been taken. It does two jobs: no slot can be handed out twice, even if a list ever held two items that look alike to `sameControl`, and whatever is unmarked at the end is exactly what has to be unparented. I considered walking both lists in step instead, but that would depend on the items that stay never changing their relative order.

Order needs care, because `set_parent` always appends. That was enough while all the children were made afresh, but a notes button appended now would sit after the save state among the children, although its slot is in the middle. `gtk_widget_insert_after` puts each child behind the one before it, with a null sibling meaning the front. It also accepts a child that already has this parent, and it returns early when that child is in place. I therefore call it for kept and new children alike, so the child order always follows the slots. The class already drops to the C API for its animation, so this is no new habit.

The children of vanished items are unparented before anything is inserted. That way a kept child normally finds its predecessor directly in front of it and is not moved at all. It also means that `slots_` receives its new content only after the old entries have been dealt with. New slots hold null pointers for a short while, but the loop that follows fills them before `rebuild` returns, and layout does not run in between.

Layout should need nothing. Parenting or unparenting a visible child queues a resize of the bar, so the next allocation decides afresh which children are shown. A kept child that is folded at that moment stays folded until then, which is right. The comment above the click handler does need more words, because a button can now live through many changes of the list, and the copies of kind and family are only correct thanks to `sameControl`.

A test should hold pointers to the bar's children, bring a first note into the document and check that the earlier children are the same objects, with one dot and one button added at the place of the notes item. Removing the note should give back the earlier sequence of children. A second check should change the family and confirm that the font button is the same object with a new label. If the test environment can present a window, keeping the font menu open across the first change would pin down what the writer actually sees.

@@ -1,7 +1,8 @@
 /*
  * Draws the model's items as one row of hand-parented children and shortens that row to the width
- * it gets. A change in the model leads to `rebuild`, which updates the children or replaces them,
- * while a change of the bar's visibility leads to `fade`. Folding belongs to layout alone: each
+ * it gets. A change in the model leads to `rebuild`, which keeps the children of the items that
+ * stay and makes or removes only those of the items that come or go, while a change of the bar's
+ * visibility leads to `fade`. Folding belongs to layout alone: each
  * item has a slot, and `size_allocate_vfunc` takes the first step whose `rowWidth` fits, then
  * places what `shownAt` lists for it. Clicks call the model, the chrome state or the window's
  * callback, and the signals of the first two bring new titles back here.
@@ -9,6 +10,7 @@
 #include "quietbar/QuietBar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <adwaita.h>
 #include <giomm/menu.h>
@@ -50,6 +52,14 @@
 // crosses over to the end group once and does not go back.
 bool atStart(Kind kind) {
     return kind == Kind::size || kind == Kind::quickPick || kind == Kind::fontMenu || kind == Kind::randomFont;
+}
+
+// Whether the child made for one of the items can go on showing the other. It compares what is
+// fixed when the child is made: `plain` and the kind decide what sort of widget it is, and the
+// click handler of a quick pick holds its family. For any other item the family only affects
+// texts, which `show` renews, so a font button stays the same one whatever family it names.
+bool sameControl(const QuietBarModel::Item& a, const QuietBarModel::Item& b) {
+    return a.kind == b.kind && a.plain == b.plain && (a.kind != Kind::quickPick || a.family == b.family);
 }
 
 int naturalWidth(const Gtk::Widget& widget) {
@@ -150,11 +160,8 @@
     if (items == shown_) {
         return;
     }
-    // The same items with other titles or states are changed in place: a click may be what
-    // changed them, and its button stays.
-    const bool sameKinds = std::equal(items.begin(), items.end(), shown_.begin(), shown_.end(),
-                                      [](const auto& a, const auto& b) { return a.kind == b.kind; });
-    shown_ = items;
+    // The old list is still needed below, to tell which item each of the present slots shows.
+    const std::vector<QuietBarModel::Item> before = std::exchange(shown_, items);
     std::string picked;
     for (const auto& item : items) {
         if (item.kind == Kind::quickPick && item.active) {
@@ -162,25 +169,50 @@
         }
     }
     familyAction_->set_state(Glib::Variant<Glib::ustring>::create(picked));
-    if (sameKinds) {
-        // The slots were made from a list with the same kinds in the same order, so an index means
-        // the same item in both. The first note appearing, or the last one going, changes the
-        // kinds and takes the path below instead.
-        for (size_t i = 0; i < items.size(); ++i) {
-            show(*slots_[i].widget, items[i]);
-        }
-        return;
-    }
-    clear();
+    // An item that stays keeps its children, also when others come or go around it, as the first
+    // note does: a click may be what changed the list, and its button, the keyboard focus and an
+    // open font menu have to outlast that. `before` and `slots_` run parallel, so an index means
+    // the same item in both.
+    std::vector<bool> kept(before.size());
+    std::vector<Slot> slots;
+    slots.reserve(items.size());
     for (const auto& item : items) {
-        auto* dot = Gtk::make_managed<Gtk::Label>("•");
-        dot->add_css_class("scrivlet-bar-dot");
-        dot->set_parent(*this);
-        Gtk::Widget& widget = makeWidget(item);
-        widget.set_valign(Gtk::Align::CENTER);
-        widget.set_parent(*this);
-        show(widget, item);
-        slots_.push_back({item.kind, dot, &widget});
+        size_t at = 0;
+        while (at < before.size() && (kept[at] || !sameControl(before[at], item))) {
+            ++at;
+        }
+        if (at < before.size()) {
+            kept[at] = true;
+            slots.push_back(slots_[at]);
+        } else {
+            // A new item: its children are made below.
+            slots.push_back({item.kind, nullptr, nullptr});
+        }
+    }
+    // What is gone leaves first, so that the children that stay are next to each other already.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!kept[i]) {
+            slots_[i].dot->unparent();
+            slots_[i].widget->unparent();
+        }
+    }
+    slots_ = std::move(slots);
+    // `set_parent` would append a new child at the end of the row. Each one is put behind its
+    // predecessor instead (none: at the front), which leaves a child already in place alone.
+    auto* bar = GTK_WIDGET(gobj());
+    GtkWidget* previous = nullptr;
+    for (size_t i = 0; i < items.size(); ++i) {
+        Slot& slot = slots_[i];
+        if (!slot.widget) {
+            slot.dot = Gtk::make_managed<Gtk::Label>("•");
+            slot.dot->add_css_class("scrivlet-bar-dot");
+            slot.widget = &makeWidget(items[i]);
+            slot.widget->set_valign(Gtk::Align::CENTER);
+        }
+        gtk_widget_insert_after(slot.dot->gobj(), bar, previous);
+        gtk_widget_insert_after(slot.widget->gobj(), bar, slot.dot->gobj());
+        show(*slot.widget, items[i]);
+        previous = slot.widget->gobj();
     }
 }
 
@@ -203,8 +235,10 @@
     button->add_css_class("scrivlet-bar-item");
     // A click leaves the keyboard focus where it was, so the writer can go on typing.
     button->set_focus_on_click(false);
-    // Kind and family are copied because `item` does not outlive the rebuild. Only the quick pick
-    // case dereferences the family, which the model sets for each of those items.
+    // Kind and family are copied because `item` does not outlive the rebuild, while the button may
+    // live through many more. The copies stay right because `sameControl` lets a button go on only
+    // for its own kind and, if it is a quick pick, its own family. Only the quick pick case
+    // dereferences the family, which the model sets for each of those items.
     button->signal_clicked().connect([this, kind = item.kind, family = item.family] {
         switch (kind) {
         case Kind::size: model_.cycleSize(); break;
